A ribbon jet has the same width from the nozzle to its oldest point, so an engine trail ends in a blunt edge. Effect authors can only set `thickness`, which widens or narrows the whole ribbon.

Let an "fx" entry of type "nozzlejet" set `tailwidth`, the width at the ribbon's oldest point as a part of its thickness, from 0 (a point) to 1 (no narrowing). The width should fall evenly from the newest point to the oldest. An out-of-range value should be brought into range and logged. Entries without the key must draw as they do today.

`BuildSegments` turns the points into segments, newest first, and the pass that works out the sides gives each one its width. That pass writes `a.halfWidth = thickness` for every pair and hands the same number on to `b`. Nothing in it depends on where a segment lies along the ribbon, so the two edges stay parallel for the whole length. Apart from the position, the colour is the only thing copied from a point that can differ along the trail, and no entry key can make the width vary along it.

I want one new key, read next to `thickness` in `CreateFromLua`. I make it a part of the thickness rather than a second absolute width. `SetThickness` can change a jet's width after its entry is read, and an absolute tail could then end up wider than the nozzle end. A part between 0 and 1 always follows the thickness the jet has at the moment of drawing.

The width can follow either the life a point has left or its place in the list. Life looks natural because the colour fades that way, but it goes wrong at the nozzle. `AgeAt` answers the whole life for a resting source, so the newest point starts with no life left, and a ship that stops would have its ribbon pinched at the engine. Going by place avoids this: the newest point always has full width and the oldest always has exactly the tail width. Ribbon points are laid one a tick, so even steps by place are also close to even steps along the path at a steady speed.

The width has to be settled before any segment is dropped, because `DropMarked` closes the gaps and the old places are lost. I therefore set `halfWidth` in the loop that makes the segments, where the current size of `segments_` is the place of the point being added. The side pass then no longer needs the thickness. It must also stop copying the width from `a` to `b`, otherwise the last segment would take its neighbour's width and the tail would never reach the value asked for.

Take a thickness of 10 and five points far enough apart that none is dropped. Today all five segments get a `halfWidth` of 10, so the ribbon is 20 across everywhere. With `tailwidth` at 0.2 the half widths become 10, 8, 6, 4 and 2, so the ribbon is 20 across at the nozzle and 4 at its end. If the second segment is dropped for being too close to the third, the survivors keep 10, 6, 4 and 2, and the taper does not shift.

Without the key the part is 1, and the formula subtracts zero times the place from 1. That gives exactly 1 for every point, so each segment gets the plain thickness, the same number the side pass assigns now. A list of one point needs its own answer because the divisor would be zero. It gets the full width, which has no visible effect, since a quad needs two segments.

The value belongs to the entry and not to a single jet, so I keep it in a small table in this file under the entry's id, and `BuildSegments` looks it up by the jet's name. This relies on a template being named after its entry and on its copies taking over that name. That is probably so, because the cut report already prints `GetName()` as the entry's id, but a test should confirm it. The cost is one map lookup per jet each time its ribbon is built, which is small next to building the ribbon itself.

`LoadFXTemplates` can run more than once, with earlier templates staying in the lists. An entry that had the key on the first load may lack it on the second, so reading begins by erasing the old value. One consequence is that jets still alive from the earlier load take on the new tail width, since they share the id. I accept that, because it is the look the current data asks for.

Bad values follow the way `thickness` is treated: use the nearest sensible value and say so through `FXLog`. A `tailwidth` of 1.5 becomes 1 and -0.5 becomes 0, each with a line in the log. A negative part would make left and right change places before the end of the ribbon, so it must not get through. The order of arguments to `std::min` also turns a NaN into 1, which leaves the ribbon with its full width instead of sending NaN vertices to the device.

A test should load an entry with `tailwidth` 0.2, make a copy, give it several well spaced points and check the first and last `halfWidth` from `Segments()`. It should check the same on a jet whose entry has no key, where every width equals the thickness. A case with one segment dropped pins down that widths are settled beforehand, and loading the entry again without the key should bring the even ribbon back. The key has no effect on a jet that spawns particles, because only the ribbon is built from segments.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/Conversions.h"
 #include "core/CoreHelpers.h"
@@ -45,6 +46,39 @@
 TBaseRenderUnit* PooledJet(TBaseRenderUnit* parent) { return BRUMan().CreateJet(parent); }
 
 std::string FxKey(const std::string& id, const char* key) { return "fx[" + LuaQuote(id) + "]." + key; }
+
+// The width at the oldest point of a ribbon, as a part of the jet's thickness, by the id of the
+// "fx" entry. A template and its copies carry that id as their name, so they all find the same
+// value. Entries without the key are not in the table.
+std::map<std::string, float> tailWidths;
+
+float TailWidth(const std::string& name) {
+  const auto found = tailWidths.find(name);
+  return found == tailWidths.end() ? 1.0f : found->second;
+}
+
+// Reads fx[id].tailwidth: 1 keeps the ribbon even, 0 lets it end in a point.
+void ReadTailWidth(const std::string& id, const std::string& where) {
+  // The entries can be loaded again, and the new one may no longer have the key.
+  tailWidths.erase(id);
+  const std::string v = script_GetVar(FxKey(id, "tailwidth"));
+  if (v.empty()) return;
+  const float asked = float(tesks2f(v, where + "tailwidth"));
+  // In this order of arguments a NaN becomes 1, the even ribbon.
+  const float used = std::max(0.0f, std::min(1.0f, asked));
+  if (used != asked)
+    FXLog(where + "fx[" + LuaQuote(id) + "].tailwidth " + v + " is not between 0 and 1; " +
+          (used > 0 ? "1" : "0") + " is used");
+  tailWidths[id] = used;
+}
+
+// The part of the thickness that the point at `index` of `count` gets, counted from the newest:
+// 1 at the newest, `tail` at the oldest, even steps between. Five points and a tail of 0.2 give
+// 1, 0.8, 0.6, 0.4 and 0.2.
+float WidthPart(size_t index, size_t count, float tail) {
+  if (count < 2) return 1.0f;
+  return 1.0f - (1.0f - tail) * float(index) / float(count - 1);
+}
 
 // The point through the matrix as an affine map: ribbon space has no perspective divide.
 D3DVECTOR Through(const D3DVECTOR& p, const D3DMATRIX& m) {
@@ -187,6 +221,7 @@
     FXLog(where + "fx[" + LuaQuote(id) + "].thickness " + v + " is below " + least + "; raised to it");
     thickness_ = kMinThickness;
   }
+  ReadTailWidth(id, where);
   v = script_GetVar(FxKey(id, "spawntimer_sec"));
   SetSpawnTimeDelta(v.empty() ? 0.3f : float(tesks2f(v, "SetSpawnTimeDelta")));
   v = script_GetVar("length(" + FxKey(id, "particles") + ")");
@@ -369,10 +404,15 @@
 // segments are removed between passes, so a later pass pairs up the survivors.
 void FXJetClass::BuildSegments(const D3DMATRIX& r) {
   segments_.clear();
+  const float tail = TailWidth(GetName());
   for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
     JetSegment s;
     s.position = Through(it->position, r);
     s.colour = it->colour;
+    // Settled here, while the place in the list is still the place among all the points: segments
+    // dropped later do not shift the taper. The width is applied to both sides, so a thickness of
+    // 10 makes the ribbon 20 across at its newest end.
+    s.halfWidth = thickness_ * WidthPart(segments_.size(), points_.size(), tail);
     segments_.push_back(s);
   }
   auto pairs = [this](auto&& body) {
@@ -389,8 +429,7 @@
   // Runs in place, so each average already includes the smoothed one before it: lengths 40, 20, 20
   // along one line become 40, 30, 25. This softens bends.
   pairs([](JetSegment& a, JetSegment& b) { b.direction = Mul(Add(a.direction, b.direction), 0.5f); });
-  const float thickness = thickness_;
-  pairs([thickness](JetSegment& a, JetSegment& b) {
+  pairs([](JetSegment& a, JetSegment& b) {
     // (0, 0, -1) × direction
     a.side = {a.direction.y, -a.direction.x, 0};
     const float len = Len(a.side);
@@ -398,11 +437,8 @@
       a.drop = true;
     else
       a.side = Mul(a.side, 1.0f / len);
-    a.halfWidth = thickness;
-    // The last segment never takes the place of a, so it gets its width and side from the one
-    // before. The full thickness is applied to both sides, so a thickness of 10 makes the ribbon
-    // 20 across.
-    b.halfWidth = a.halfWidth;
+    // The last segment never takes the place of a, so it gets its side from the one before. Its
+    // width is its own, or the ribbon would not reach its tail width.
     b.side = a.side;
     b.drop = a.drop;
   });
